The WMA settings page has five texts, but its tests check most behaviour on only one or two of them. The job request is checked for the title and description but not for author, copyright or rating. Among the four texts limited to 255 characters, only the rating is tried past the limit. The batch mode test types only a title. A mix-up between two texts, or a missing limit on one, would go unnoticed and put wrong tags into output files. Cover all five texts in the request, limit and batch mode tests, without weakening existing checks.

The page has five edits that work alike: title, author, copyright, rating and description. Code of this shape usually repeats one line per text, so the likely mistake is a repeated line with the wrong name in it, or one line forgotten. A test that looks at one or two of the five cannot catch that for the rest. The page itself probably behaves correctly today. The weakness is in the checks, and I want them to fail when a single text is mishandled.

The request check is the clearest case. After FillRequest it compares r.wma.profileIndex, r.wma.title and r.wma.description and then stops. The three texts between them, author, copyright and rating, go into the job unexamined. They matter just as much, because the WMA job writes what it finds in the request into the output file.

Take the author "Åsa" and the rating "PG", which that test types before Next, and suppose FillRequest swapped the two. Under the present lines the title is still "Fjärran" and the description still "line one\r\nline two", so the test passes. With the three missing comparisons, r.wma.author would read "PG" where "Åsa" is expected, and the failure would name the field. All three values differ from each other, so any swap among them shows.

The limit test has a similar hole. Its last part clears the description, gives the rating 256 characters and expects -1 together with the message about 255 characters. Title, author and copyright share that limit according to the header, but this part does not send a long text through them. If the author's length check were missing, an author of 256 characters would be accepted and these lines would not notice.

I replace that part with a loop over the five texts. All five edits first get "short", which also removes whatever the earlier steps left in the window. Each text is then set to exactly its limit, and Next must return IDD_PAGE3 and take it. One more character must give -1, one new message box with that text's own limit in it, and an unchanged member. For the author, 255 characters are taken, 256 are refused, and page.author still holds the 255. The rating still meets the 256-character case it has now.

Two details of that loop need care. Each edit goes back to "short" before the next one is tried, so the long text is always the only fault and the message can only be about it. The number of boxes is read just before the refusal and must grow by exactly one, because otherwise a leftover message with the same wording from the previous round could satisfy the text comparison. An IDOK is queued for each refusal, as the existing lines do.

In the batch mode test only the title is typed, as "Mine", and only the title and the empty author are compared once batch mode is off again. A page that restored the rating into the copyright edit would pass, since both are empty. Typing a distinct copyright, rating and description makes such a mix-up visible, both in the members after Next in batch mode and in the edits afterwards. I leave the author untyped on purpose, because the check that an untouched text comes back empty rather than as the note is worth keeping.

The same test asks only whether the title is enabled again, and for the page first shown in batch mode it looks only at the description. Those become loops, so each of the five edits must be enabled after the switch back. On batchPage, each must show the note, be disabled, and leave its member empty after Next. The strings compared stay the literal ones used now.

For the loops I want one small table that ties each control id to the page member it is taken into and to its limit. Listing the ids again in every loop would work for the enabled state but not for the members, and a separate test per text would repeat the same steps five times. A pointer to member is enough to reach the text, and CWMASettingsPage already has these strings as public members. I write the limits as 255 and 4096 instead of using kWmaTextLimit and kWmaDescriptionLimit, so that an accidental change to either constant fails the test instead of moving the expectation along with it.

For the request and the restored texts I prefer plain comparisons to the table, since each text there has its own expected value and a literal reads more easily. Where a loop does run, each check prints the control id, so a failure says which of the five texts is at fault. No production code has to change, and the expectations follow from the limits and the batch behaviour that the page's header already describes.

@@ -30,6 +30,23 @@
 std::string Profile(const std::string& name) {
     return "<profile name=\"" + name + "\" bitrate=\"64000\" channels=\"2\" samplerate=\"44100\"/>";
 }
+
+// One of the page's five texts: its control, the member Next takes it into and its limit in
+// characters.
+struct PageText {
+    int id;
+    std::string CWMASettingsPage::*taken;
+    std::size_t limit;
+};
+
+// The limits are written out, so that a changed constant of the page fails here.
+const PageText kTexts[] = {
+    {IDC_WMA_TITLE, &CWMASettingsPage::title, 255},
+    {IDC_WMA_AUTHOR, &CWMASettingsPage::author, 255},
+    {IDC_WMA_COPYRIGHT, &CWMASettingsPage::copyright, 255},
+    {IDC_WMA_RATING, &CWMASettingsPage::rating, 255},
+    {IDC_WMA_DESCRIPTION, &CWMASettingsPage::description, 4096},
+};
 
 // A profile folder with audio profiles at collection indexes 0, 2 and 3 and a video profile
 // at 1.
@@ -125,6 +142,9 @@
     page.FillRequest(r);
     EXPECT_EQ(r.wma.profileIndex, 2);
     EXPECT_EQ(r.wma.title, "Fjärran");
+    EXPECT_EQ(r.wma.author, "Åsa");
+    EXPECT_EQ(r.wma.copyright, "© 2001");
+    EXPECT_EQ(r.wma.rating, "PG");
     EXPECT_EQ(r.wma.description, "line one\r\nline two");
 }
 
@@ -153,20 +173,38 @@
     EXPECT_EQ(page.title, title);
     EXPECT_EQ(page.description, std::string(4096, 'd'));
 
-    w.SetText(IDC_WMA_DESCRIPTION, "");
-    w.SetText(IDC_WMA_RATING, std::string(256, 'r'));
-    w.Answer(IDOK);
-    // The rating's limit is 255, one below the 256 given, and the description was cleared so this
-    // is the only fault.
-    EXPECT_EQ(page.OnWizardNext(), -1);
-    EXPECT_EQ(w.Boxes().back().text, "Enter no more than 255 characters.");
+    // Each text is taken at its own limit and refused one character past it. The other four are
+    // short meanwhile, so the long one is the only fault.
+    for (const PageText& t : kTexts)
+        w.SetText(t.id, "short");
+    for (const PageText& t : kTexts) {
+        const std::string longest(t.limit, 'x');
+        w.SetText(t.id, longest);
+        EXPECT_EQ(page.OnWizardNext(), IDD_PAGE3) << t.id;
+        EXPECT_EQ(page.*t.taken, longest) << t.id;
+
+        const std::size_t boxes = w.Boxes().size();
+        w.SetText(t.id, longest + "x");
+        w.Answer(IDOK);
+        EXPECT_EQ(page.OnWizardNext(), -1) << t.id;
+        ASSERT_EQ(w.Boxes().size(), boxes + 1) << t.id;
+        EXPECT_EQ(w.Boxes().back().text,
+                  "Enter no more than " + std::to_string(t.limit) + " characters.")
+            << t.id;
+        EXPECT_EQ(page.*t.taken, longest) << t.id;
+        w.SetText(t.id, "short");
+    }
 }
 
 // The edits follow the wizard's batch mode each time the page is shown; the user's texts come
 // back when the batch is switched off again.
 TEST_F(SettingsPage, BatchModeShowsTheNoteAndKeepsTheUsersTexts) {
     Init();
+    // Distinct texts, so that one restored into another's edit shows.
     w.SetText(IDC_WMA_TITLE, "Mine");
+    w.SetText(IDC_WMA_COPYRIGHT, "2001");
+    w.SetText(IDC_WMA_RATING, "PG");
+    w.SetText(IDC_WMA_DESCRIPTION, "two\r\nlines");
     ASSERT_EQ(page.OnWizardNext(), IDD_PAGE3);
     page.OnSetActive(true);
     for (int id :
@@ -177,21 +215,32 @@
     // Next in batch mode keeps the texts taken earlier rather than taking the note.
     EXPECT_EQ(page.OnWizardNext(), IDD_PAGE3);
     EXPECT_EQ(page.title, "Mine");
+    EXPECT_EQ(page.author, "");
+    EXPECT_EQ(page.copyright, "2001");
+    EXPECT_EQ(page.rating, "PG");
+    EXPECT_EQ(page.description, "two\r\nlines");
     page.OnSetActive(false);
     EXPECT_EQ(w.Text(IDC_WMA_TITLE), "Mine");
+    EXPECT_EQ(w.Text(IDC_WMA_COPYRIGHT), "2001");
+    EXPECT_EQ(w.Text(IDC_WMA_RATING), "PG");
+    EXPECT_EQ(w.Text(IDC_WMA_DESCRIPTION), "two\r\nlines");
     // Author was never typed, so it comes back empty rather than as the note.
     EXPECT_EQ(w.Text(IDC_WMA_AUTHOR), "");
-    EXPECT_TRUE(w.IsEnabled(IDC_WMA_TITLE));
+    for (const PageText& t : kTexts)
+        EXPECT_TRUE(w.IsEnabled(t.id)) << t.id;
 
     // A page first shown in batch mode.
     test::FakeWindow other;
     CWMASettingsPage batchPage(app);
     batchPage.OnInitDialog(other, sheet, true);
-    EXPECT_EQ(other.Text(IDC_WMA_DESCRIPTION), "Not available in batch mode.");
-    EXPECT_FALSE(other.IsEnabled(IDC_WMA_DESCRIPTION));
+    for (const PageText& t : kTexts) {
+        EXPECT_EQ(other.Text(t.id), "Not available in batch mode.") << t.id;
+        EXPECT_FALSE(other.IsEnabled(t.id)) << t.id;
+    }
     EXPECT_EQ(batchPage.OnWizardNext(), IDD_PAGE3);
-    // A page that never had user texts takes an empty description, not the note.
-    EXPECT_EQ(batchPage.description, "");
+    // A page that never had user texts keeps all five empty and does not take the note.
+    for (const PageText& t : kTexts)
+        EXPECT_EQ(batchPage.*t.taken, "") << t.id;
 }
 
 // The effects outline the sheet's page area (the sheet's port, not the page's own): opening
